When the audio server goes away in the middle of a device query, the caller stays blocked until the query times out, although the answer can no longer arrive. Error codes also mislead: setDefaultInputDevice reports a timeout for a request that never started, and PA_ERR_NOENTITY for every refused source lookup. Listing devices, reading the default input and setting it should stop waiting as soon as the connection is lost. The listing and setDefaultInputDevice should then return the libpulse code for what really happened. Genuine timeouts keep PA_ERR_TIMEOUT, and an id without a source keeps PA_ERR_NOENTITY.

The three public operations all wait through await, which takes a pa_operation and a reference to a done flag. The flag is set by the query's own callback, and the predicate given to connection.wait looks at nothing else. Therefore the wait ends early in one case only: the callback for that query has run and has set the flag.

That assumption fails when the connection breaks while a request is pending. libpulse then cancels the outstanding operations of the context, and a cancelled operation never calls its callback. The done flag stays false, so await holds the caller for the full kQueryTimeout. defaultInputDevice and inputDevices are ordinary synchronous calls, so a caller on the main thread would probably freeze the interface for that long.

The second weakness is what await returns. A single bool covers both an operation that was never created and one that ran out of time, so each caller has to work out which of the two happened. inputDevices does this by testing operation again after the call, although await has already released it. setDefaultInputDevice does not do it at all and returns PA_ERR_TIMEOUT in both cases, even when nothing was waited for.

The third weakness concerns refusals. onSourceInfo reduces a negative eol to failed = true, and setDefaultInputDevice turns that into PA_ERR_NOENTITY whatever the server said. Where the code does ask for the real reason, it calls pa_context_errno after the waiter has woken up. That function returns the context's most recent error, so another request handled in between could have replaced the value.

libpulse already tracks the fact I need. An operation is in PA_OPERATION_RUNNING until it becomes PA_OPERATION_DONE, which happens after its last callback has returned, or PA_OPERATION_CANCELLED, which also covers a context that is disconnected while the request is pending. If await waits for the state to leave PA_OPERATION_RUNNING, one condition covers completion and loss of the connection, and the separate done flags have no purpose any more.

The waiter also has to be woken at that moment. I do not want to depend on PulseConnection signalling on every change of the context's state, so I register a state callback on the operation with pa_operation_set_state_callback, and it calls signal(). If the operation has already finished by then, the callback is not needed, because the predicate sees the final state. The query callbacks can then stop calling signal() themselves, so they no longer need a pointer to the connection.

I considered keeping the flags and adding a check of isConnected() to the predicate. That would be smaller, but it asks about the connection instead of the request. While await waits, the lock is released, so another thread could reconnect; isConnected() would then be true again although the old operation is dead. The operation's own state cannot be misled in that way.

For the same reason, a cancelled operation maps to the constant PA_ERR_CONNECTIONTERMINATED and not to pa_context_errno. If a new context has replaced the old one, its error may well be 0, and inputDevices would then report success for a request that was lost. During the wait, await does not cancel anything itself, so a cancelled state found afterwards means that the context went away.

await therefore returns an int: 0 for an operation that ran to completion, the context's error for one that could not start, PA_ERR_CONNECTIONTERMINATED for a cancelled one and PA_ERR_TIMEOUT for one still running after kQueryTimeout. In the timeout case it must still cancel, because the query objects live on the caller's stack. I remove the state callback before cancelling, so that the waiting thread does not signal on its own behalf.

Completion does not mean that the server agreed, so refusals are recorded separately. Each list callback stores pa_context_errno(context) when eol is negative, using the context that libpulse passes in, while the error still belongs to this reply. For pa_context_set_default_source a plain int is enough. It starts as PA_ERR_UNKNOWN and becomes 0 only when the callback reports success, so a missing answer cannot pass for success.

Take inputDevices with the server exiting after the request is sent. At present the wait lasts for kQueryTimeout and the result is { false, PA_ERR_TIMEOUT, {} }. With the state-based wait, the cancellation wakes the caller and the result is { false, PA_ERR_CONNECTIONTERMINATED, {} }. If the server stays connected but never replies, the operation is still running when the time is up, and the result remains PA_ERR_TIMEOUT.

Take setDefaultInputDevice(7) when the lookup is refused with PA_ERR_ACCESS. The present code returns PA_ERR_NOENTITY, which suggests that source 7 does not exist; the new code returns PA_ERR_ACCESS. If the context is not ready and libpulse returns a null operation with PA_ERR_BADSTATE, the present result is PA_ERR_TIMEOUT and the new one is PA_ERR_BADSTATE. For an index that the server does not know, its own answer is PA_ERR_NOENTITY, and a lookup that ends without an entry still falls back to that code.

defaultInputDevice returns an optional and has no room for a code, so only its waiting time changes. A lost connection during the server info request or during the lookup by name gives std::nullopt at once. An empty default source name also still gives std::nullopt. The rules for which sources are listed and the discarding of a partly read list stay as they are.

A test should use a server that accepts a request and then closes the connection, and check that inputDevices returns PA_ERR_CONNECTIONTERMINATED well before kQueryTimeout has passed. A server that keeps silent should still produce PA_ERR_TIMEOUT. For setDefaultInputDevice I would pin down an unknown index, a lookup refused with another code, a refused change of the default and a successful change. Whether any caller compares the result with PA_ERR_TIMEOUT still has to be checked, since some failures move from that code to a more exact one.

@@ -26,42 +26,56 @@
     return a && std::strcmp(a, b) == 0;
 }
 
-// Runs one libpulse operation and waits for its completion flag; false on a timeout or
-// when the operation could not be started. With the lock held.
-bool await(PulseConnection &connection, pa_operation *operation, const bool &done)
-{
+// Wakes the waiter in await when its operation completes or is cancelled.
+void onOperationState(pa_operation *, void *data)
+{
+    static_cast<PulseConnection *>(data)->signal();
+}
+
+// Runs one libpulse operation and waits until libpulse is finished with it. Returns 0 when the
+// operation ran to completion, otherwise the libpulse error code that says why it did not. A
+// completed operation may still have been refused by the server; the query's own callback records
+// that. With the lock held.
+int await(PulseConnection &connection, pa_operation *operation)
+{
+    // An operation that could not start leaves its error in the context.
     if (!operation)
-        return false;
-    // The callbacks set the done flag and call signal(); the predicate reads the flag through the
-    // reference, so it sees the write made on the event thread.
-    const bool finished = connection.wait([&] { return done; }, kQueryTimeout);
+        return pa_context_errno(connection.context());
+    // libpulse marks an operation done after its last callback has returned, and cancels it without
+    // calling that callback when the connection is lost. Waiting for the state covers both.
+    pa_operation_set_state_callback(operation, &onOperationState, &connection);
+    connection.wait(
+        [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, kQueryTimeout);
+    const pa_operation_state_t state = pa_operation_get_state(operation);
     // Cancelling on a timeout keeps libpulse from calling the callback later, when the query
-    // struct on the caller's stack no longer exists.
-    if (!finished)
+    // object on the caller's stack no longer exists.
+    if (state == PA_OPERATION_RUNNING) {
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
         pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
-    return finished;
+    if (state == PA_OPERATION_DONE)
+        return 0;
+    // The context is not asked here: it may already be a new one that knows no error.
+    return state == PA_OPERATION_CANCELLED ? PA_ERR_CONNECTIONTERMINATED : PA_ERR_TIMEOUT;
 }
 
 // Used by both the by-name and the by-index lookup; it keeps the index and the name, because
 // setting the default source takes a name while callers deal in indexes.
 struct SourceQuery {
-    PulseConnection *connection;
-    bool done = false;
-    bool failed = false;
+    int error = 0; // the server's error code when it refused the lookup
     std::optional<std::uint32_t> index;
     std::string name;
 };
 
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *data)
+void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *data)
 {
     auto *query = static_cast<SourceQuery *>(data);
-    // eol > 0 ends the list normally and eol < 0 ends it with an error; either way the waiter is
-    // woken.
+    // eol > 0 ends the list normally and eol < 0 ends it with an error. The error is read here,
+    // because a later request may replace the one that the context remembers.
     if (eol) {
-        query->failed = eol < 0;
-        query->done = true;
-        query->connection->signal();
+        if (eol < 0)
+            query->error = pa_context_errno(context);
         return;
     }
     // Only the first entry reported is kept.
@@ -160,19 +174,16 @@
     if (!connection_.ensureConnected(kConnectTimeout, &error))
         return { false, error, {} };
     struct Query {
-        PulseConnection *connection;
-        bool done = false;
-        bool failed = false;
+        int error = 0; // the server's error code when it refused the list
         std::vector<AudioInputDevice> devices;
-    } query { &connection_ };
+    } query;
     pa_operation *operation = pa_context_get_source_info_list(
         connection_.context(),
-        [](pa_context *, const pa_source_info *info, int eol, void *data) {
+        [](pa_context *context, const pa_source_info *info, int eol, void *data) {
             auto *q = static_cast<Query *>(data);
             if (eol) {
-                q->failed = eol < 0;
-                q->done = true;
-                q->connection->signal();
+                if (eol < 0)
+                    q->error = pa_context_errno(context);
                 return;
             }
             // Monitors of sinks, sources without channels and sources lacking a name or
@@ -189,13 +200,12 @@
             q->devices.push_back(std::move(device));
         },
         &query);
-    // An operation that could not start takes its error from the context; one that started but
-    // never finished reports PA_ERR_TIMEOUT.
-    if (!await(connection_, operation, query.done))
-        return { false, operation ? PA_ERR_TIMEOUT : pa_context_errno(connection_.context()), {} };
+    // Without a completed operation the list may be partial, so only the reason is returned.
+    if (const int code = await(connection_, operation))
+        return { false, code, {} };
     // An error part-way through the list discards the devices already collected.
-    if (query.failed)
-        return { false, pa_context_errno(connection_.context()), {} };
+    if (query.error)
+        return { false, query.error, {} };
     return { true, 0, std::move(query.devices) };
 }
 
@@ -205,30 +215,26 @@
     if (!connection_.ensureConnected(kConnectTimeout))
         return std::nullopt;
     struct Server {
-        PulseConnection *connection;
-        bool done = false;
         std::string defaultSource;
-    } server { &connection_ };
+    } server;
     // Two steps: the server info names the default source, then that source is looked up by name
     // to get its index.
     pa_operation *operation = pa_context_get_server_info(
         connection_.context(),
         [](pa_context *, const pa_server_info *info, void *data) {
             auto *s = static_cast<Server *>(data);
-            // This callback has no eol and runs once, so it always marks done, even without a
-            // default source.
+            // This callback has no eol and runs once. The name stays empty when the server refuses
+            // the request or has no default source.
             if (info && info->default_source_name)
                 s->defaultSource = info->default_source_name;
-            s->done = true;
-            s->connection->signal();
         },
         &server);
-    if (!await(connection_, operation, server.done) || server.defaultSource.empty())
+    if (await(connection_, operation) != 0 || server.defaultSource.empty())
         return std::nullopt;
-    SourceQuery source { &connection_ };
+    SourceQuery source;
     operation = pa_context_get_source_info_by_name(
         connection_.context(), server.defaultSource.c_str(), &onSourceInfo, &source);
-    if (!await(connection_, operation, source.done) || source.failed)
+    if (await(connection_, operation) != 0 || source.error)
         return std::nullopt;
     return source.index;
 }
@@ -241,32 +247,29 @@
         return error;
     // Looking up by index both checks that the id exists and yields the name that
     // pa_context_set_default_source needs.
-    SourceQuery source { &connection_ };
+    SourceQuery source;
     pa_operation *operation
         = pa_context_get_source_info_by_index(connection_.context(), id, &onSourceInfo, &source);
-    if (!await(connection_, operation, source.done))
-        return PA_ERR_TIMEOUT;
-    if (source.failed || !source.index)
+    if (const int code = await(connection_, operation))
+        return code;
+    // The server itself answers PA_ERR_NOENTITY for an index it does not know; other refusals keep
+    // their own code.
+    if (source.error)
+        return source.error;
+    if (!source.index)
         return PA_ERR_NOENTITY;
-    struct Set {
-        PulseConnection *connection;
-        bool done = false;
-        bool succeeded = false;
-    } set { &connection_ };
+    // Only the server's answer turns this into a success.
+    int result = PA_ERR_UNKNOWN;
     operation = pa_context_set_default_source(
         connection_.context(), source.name.c_str(),
-        [](pa_context *, int success, void *data) {
-            auto *s = static_cast<Set *>(data);
-            s->succeeded = success != 0;
-            s->done = true;
-            s->connection->signal();
-        },
-        &set);
-    if (!await(connection_, operation, set.done))
-        return PA_ERR_TIMEOUT;
-    // 0 on success, otherwise a libpulse error code; timeouts report PA_ERR_TIMEOUT and an unknown
-    // id reports PA_ERR_NOENTITY.
-    return set.succeeded ? 0 : pa_context_errno(connection_.context());
+        [](pa_context *context, int success, void *data) {
+            *static_cast<int *>(data) = success ? 0 : pa_context_errno(context);
+        },
+        &result);
+    if (const int code = await(connection_, operation))
+        return code;
+    // 0 on success, otherwise the error code with which the server refused the change.
+    return result;
 }
 
 } // namespace pallex
